The loader tests check patterns, envelopes, sample headers and decoded frames with comparisons written out by hand in each test. The copies have drifted apart: the empty 32-row pattern is checked in its first channel only, the envelope checks skip the first point, the second sample's volume is not compared, and several decoded samples are compared without their length. Please bring the repeated comparisons into a common form, so that these tests check the whole pattern, envelope or sample header they describe. Keep the existing checks, and let failures still name the case or position.

The tests in question all do the same job: they write a module, load it, and compare what was loaded with what was written. The comparison is spelled out anew each time, and each copy covers a slightly different part of the data. That is the real cost of the duplication here. A reader cannot tell whether a missing comparison is deliberate or just something the author did not type.

Patterns show it best. The packing test has a nested loop over 3 rows and 4 channels that substitutes an empty cell for channels past the end of a row's vector. The raw-bytes test compares two cells by hand. The test for empty and missing patterns has two more loops, one going through cellAt and one indexing cells directly up to 64 * 4.

Those loops do not agree on coverage. For pattern 0 of the empty-pattern test, the present line walks 32 rows but passes channel 0 to cellAt every time. With the 4 channels mentioned in the comment below it, that is 32 cells out of 128. A stray instrument number in row 5, channel 2 passes unnoticed today. Pattern 1 is checked through a single cell, and its row count is not compared.

The writer's own XmPattern already has the right meaning for an expectation: a row count, a list of rows, and the rule that missing rows and channels are empty cells. So I want one function, expectPattern, that takes an XmPattern and compares the row count and then the cells of all the song's channels. The packing test can pass module.patterns[0] straight back. The empty 32-row pattern becomes {.rowCount = 32}, and the patterns missing from the file become {}, because XmPattern defaults to 64 rows without content.

With that in place, the stray cell in row 5, channel 2 fails with a message naming pattern 0, row 5 and channel 2. For a correct load nothing changes in the result: 128 empty cells are compared with 128 empty cells. The function takes its channel limit from song.channelCount, so the two-channel raw-bytes module needs no special handling.

The row count has to be an ASSERT inside expectPattern, not an EXPECT. If a pattern came back shorter than expected, the loop would otherwise read past its cells, since cellAt does no bounds checking. An ASSERT in a void function leaves only that function, so the rest of the test still runs.

The envelope checks have the same weakness. For the volume envelope the present lines expect 3 points, but they read only points[1].x, points[1].y and points[2].x. Point 0 is never looked at, and neither is the y of the last point. For the panning envelope only points[1] is compared, and the loop start and loop end are left out. A loader that corrupted the first point of either envelope would pass.

An expectEnvelope function that takes the loaded Envelope and the written XmEnvelope closes this. It compares the point count, both coordinates of each written point, the sustain point, both loop indices and the flags. It is only right for an envelope that the loader stores unchanged. That fits the instrument-header test, where the present lines already expect flags 7 and 1 with 3 and 2 points. I do not want to teach it about normalisation, because then the expectation would have to repeat the loader's logic.

For decoded audio, the odd-length test and the sample-source test both call framesOf with a literal count and compare it with a vector. The literal count hides the length. If the sample expected to hold -768, 1280 and 1792 were loaded with length 4, framesOf(sample, 3) would still return those three values and the check would pass. An expectFrames function that first asserts sample.length against the size of the expected vector reports 4 against 3 instead.

The odd-length test also guards its first comparison with if (c.frames > 0). That guard can go. For 0 frames the length is asserted to be 0, and framesOf then builds an empty vector from an empty range, which equals the empty expected vector. This holds even when data is null, which is what the Sample record documents for a length of 0. For 499 frames the result is as before: the length and then all 499 values are compared.

I considered making expectFrames check the zero guard frames after the sample as well. I am leaving that out, because a looped sample holds a copied frame at its loop end, so a general function would need to know about loops. The tests that use it here are about alignment and about the source's bytes, and for those the length and the frames are the right subject.

The sample-header test does not need a function of its own. Its two blocks differ only in the sample index, the expected values, the null-data check in the second and one forgotten line: the first block compares volume, finetune, panning and relativeNote, while the second leaves out volume. A loop over the two slots that compares each loaded sample with the XmSample it was written from covers all four fields for both. The finetune of -16 and the relative note of -12 stay covered, because the written struct still carries them. The check that the second sample has null data stays separate, since it applies to that sample alone.

Moving checks into functions has one drawback: a failure points at the line inside the function and not at the test. I answer that with a text argument that each function streams into its messages, in the same spirit as the << c.name already used in the table tests. The packing test has a SCOPED_TRACE in front of its checks, so its calls need no extra text. For the odd-length test I build a short text such as "499 frames" from the case, and the source test names the instrument and sample.

An alternative would be to wrap writing, loading and asserting the song in one function, since that sequence repeats as well. A function returning the song cannot use ASSERT_TRUE, though, and the tests would still need their own check before dereferencing it. It would also do nothing about the uneven coverage, which is the part that matters. Nothing outside these tests is affected, and what has to hold afterwards is that each comparison made today is still made, either literally or as part of a wider one.

@@ -12,6 +12,43 @@
 #include "tests/support/xm_writer.h"
 
 namespace {
+
+// Checks the row count and all cells of one loaded pattern. As in the writer, the rows and channels
+// that expected leaves out stand for empty cells. where names the case in a failure.
+void expectPattern(const Song& song, int number, const XmPattern& expected,
+                   const std::string& where = "") {
+    // Stops here on a wrong row count: cellAt does not check its indices.
+    ASSERT_EQ(song.patterns[number].rowCount, expected.rowCount)
+        << where << " pattern " << number;
+    for (int row = 0; row < int(expected.rowCount); ++row)
+        for (int channel = 0; channel < song.channelCount; ++channel) {
+            XmCell cell;
+            if (row < int(expected.rows.size()) && channel < int(expected.rows[row].size()))
+                cell = expected.rows[row][channel];
+            EXPECT_TRUE(sameCell(cellAt(song, number, row, channel), cell))
+                << where << " pattern " << number << " row " << row << " channel " << channel;
+        }
+}
+
+// Checks a loaded envelope against the written one, for envelopes the loader stores unchanged.
+void expectEnvelope(const Envelope& envelope, const XmEnvelope& written, const std::string& where) {
+    ASSERT_EQ(envelope.pointCount, written.points.size()) << where;
+    for (size_t k = 0; k < written.points.size(); ++k) {
+        EXPECT_EQ(envelope.points[k].x, written.points[k][0]) << where << " point " << k;
+        EXPECT_EQ(envelope.points[k].y, written.points[k][1]) << where << " point " << k;
+    }
+    EXPECT_EQ(envelope.sustainPoint, written.sustainPoint) << where;
+    EXPECT_EQ(envelope.loopStart, written.loopStart) << where;
+    EXPECT_EQ(envelope.loopEnd, written.loopEnd) << where;
+    EXPECT_EQ(envelope.flags, written.flags) << where;
+}
+
+// Checks a sample's length and its decoded frames, without the guard frames that follow them.
+void expectFrames(const Sample& sample, const std::vector<int16_t>& expected,
+                  const std::string& where) {
+    ASSERT_EQ(sample.length, expected.size()) << where;
+    EXPECT_EQ(framesOf(sample, sample.length), expected) << where;
+}
 
 // A module with two order entries, both pattern 0, one default pattern and no instruments. The
 // song length follows the order count, the empty pattern gets 64 rows, an instrument count of 0
@@ -72,17 +109,9 @@
         ASSERT_TRUE(song) << lastLoadError();
         SCOPED_TRACE("packing " + std::to_string(int(c.packing)) + " header " +
                      std::to_string(c.headerSize));
-        EXPECT_EQ(song->patterns[0].rowCount, 3);
-        for (int row = 0; row < 3; ++row)
-            for (int channel = 0; channel < 4; ++channel) {
-                XmCell expected;
-                // Channels past the end of a row's vector expect the empty cell.
-                if (channel < int(rows[row].size())) expected = rows[row][channel];
-                EXPECT_TRUE(sameCell(cellAt(*song, 0, row, channel), expected))
-                    << "row " << row << " channel " << channel;
-            }
+        expectPattern(*song, 0, module.patterns[0]);
         // The next pattern starts where the unpacking stopped.
-        EXPECT_TRUE(sameCell(cellAt(*song, 1, 0, 0), {12, 1}));
+        expectPattern(*song, 1, module.patterns[1]);
     }
 }
 
@@ -131,8 +160,7 @@
         module.patterns = {{.rowCount = 1, .rawData = c.data}};
         XmSongPtr song = loadXmSong(writeXm(module));
         ASSERT_TRUE(song) << c.name;
-        EXPECT_TRUE(sameCell(cellAt(*song, 0, 0, 0), c.first)) << c.name;
-        EXPECT_TRUE(sameCell(cellAt(*song, 0, 0, 1), c.second)) << c.name;
+        expectPattern(*song, 0, {.rowCount = 1, .rows = {{c.first, c.second}}}, c.name);
     }
 }
 
@@ -151,15 +179,11 @@
     ASSERT_TRUE(song) << lastLoadError();
     EXPECT_EQ(song->usedPatternCount, 6);
     EXPECT_EQ(song->patternCount, 6);
-    EXPECT_EQ(song->patterns[0].rowCount, 32);  // packed size 0: declared rows, no data consumed
-    for (int row = 0; row < 32; ++row) EXPECT_TRUE(sameCell(cellAt(*song, 0, row, 0), {})) << row;
-    EXPECT_TRUE(sameCell(cellAt(*song, 1, 0, 0), {60, 2}));
-    for (int number = 2; number < 6; ++number) {
-        EXPECT_EQ(song->patterns[number].rowCount, 64);
-        // 64 rows of the default module's 4 channels.
-        for (int cell = 0; cell < 64 * 4; ++cell)
-            EXPECT_TRUE(sameCell(song->patterns[number].cells[cell], {}));
-    }
+    // Packed size 0: the declared rows, all empty, and no data consumed.
+    expectPattern(*song, 0, {.rowCount = 32});
+    expectPattern(*song, 1, module.patterns[1]);
+    // The writer's default pattern is 64 empty rows, as the loader fills in for a missing one.
+    for (int number = 2; number < 6; ++number) expectPattern(*song, number, {});
     EXPECT_EQ(firstBrokenInvariant(*song), "");
 
     // A pattern of 0 rows, or a song of 0 channels, has no cells at all (the sequencer skips it).
@@ -207,21 +231,8 @@
     EXPECT_EQ(instrument.sampleCount, 2);
     EXPECT_EQ(instrument.noteSampleMap[0], 1);
     EXPECT_EQ(instrument.noteSampleMap[95], 20);
-    const Envelope volume = volumeEnvelope(instrument);
-    EXPECT_EQ(volume.pointCount, 3);
-    EXPECT_EQ(volume.points[1].x, 10);
-    EXPECT_EQ(volume.points[1].y, 32);
-    EXPECT_EQ(volume.points[2].x, 20);
-    EXPECT_EQ(volume.sustainPoint, 1);
-    EXPECT_EQ(volume.loopStart, 0);
-    EXPECT_EQ(volume.loopEnd, 1);
-    EXPECT_EQ(volume.flags, 7);
-    const Envelope panning = panningEnvelope(instrument);
-    EXPECT_EQ(panning.pointCount, 2);
-    EXPECT_EQ(panning.points[1].x, 5);
-    EXPECT_EQ(panning.points[1].y, 48);
-    EXPECT_EQ(panning.sustainPoint, 1);
-    EXPECT_EQ(panning.flags, 1);
+    expectEnvelope(volumeEnvelope(instrument), written.volumeEnvelope, "volume envelope");
+    expectEnvelope(panningEnvelope(instrument), written.panningEnvelope, "panning envelope");
     EXPECT_EQ(instrument.vibratoType, 1);
     EXPECT_EQ(instrument.vibratoSweep, 9);
     EXPECT_EQ(instrument.vibratoDepth, 4);
@@ -412,16 +423,12 @@
         };
         XmSongPtr song = loadXmSong(writeXm(module));
         ASSERT_TRUE(song) << c.frames;
-        const Sample& odd = *song->instruments[0].samples[0];
-        EXPECT_EQ(odd.length, c.frames);
-        if (c.frames > 0) {
-            EXPECT_EQ(framesOf(odd, c.frames), std::vector<int16_t>(pcm.begin(), pcm.end()));
-        }
+        const std::string where = std::to_string(c.frames) + " frames";
+        const std::vector<int16_t> oddFrames(pcm.begin(), pcm.end());
+        expectFrames(*song->instruments[0].samples[0], oddFrames, where + ", odd sample");
         // 8-bit -3, 5 and 7 scaled by 256.
-        EXPECT_EQ(framesOf(*song->instruments[0].samples[1], 3), (std::vector<int16_t>{-768, 1280, 1792}))
-            << c.frames;
-        EXPECT_EQ(framesOf(*song->instruments[1].samples[0], 2), (std::vector<int16_t>{300, -300}))
-            << c.frames;
+        expectFrames(*song->instruments[0].samples[1], {-768, 1280, 1792}, where + ", next sample");
+        expectFrames(*song->instruments[1].samples[0], {300, -300}, where + ", next instrument");
     }
 }
 
@@ -438,16 +445,15 @@
     ASSERT_TRUE(song) << lastLoadError();
     const Instrument& instrument = song->instruments[0];
     EXPECT_EQ(instrument.sampleCount, 2);
-    const Sample& first = *instrument.samples[0];
-    EXPECT_EQ(first.volume, 48);
-    EXPECT_EQ(first.finetune, -16);
-    EXPECT_EQ(first.panning, 255);
-    EXPECT_EQ(first.relativeNote, -12);
-    const Sample& second = *instrument.samples[1];
-    EXPECT_EQ(second.finetune, 127);
-    EXPECT_EQ(second.panning, 0);
-    EXPECT_EQ(second.relativeNote, 24);
-    EXPECT_EQ(second.data, nullptr);
+    for (int slot = 0; slot < 2; ++slot) {
+        const Sample& sample = *instrument.samples[slot];
+        const XmSample& written = module.instruments[0].samples[slot];
+        EXPECT_EQ(sample.volume, written.volume) << "sample " << slot;
+        EXPECT_EQ(sample.finetune, written.finetune) << "sample " << slot;
+        EXPECT_EQ(sample.panning, written.panning) << "sample " << slot;
+        EXPECT_EQ(sample.relativeNote, written.relativeNote) << "sample " << slot;
+    }
+    EXPECT_EQ(instrument.samples[1]->data, nullptr);
     for (int slot = 2; slot < 16; ++slot) EXPECT_EQ(instrument.samples[slot], &emptySample);
 }
 
@@ -492,9 +498,9 @@
         EXPECT_EQ(sourceCalls[k].sample, expected[k].sample) << k;
     }
     // Taken as plain PCM: no delta decoding.
-    EXPECT_EQ(framesOf(*song->instruments[0].samples[0], 3), (std::vector<int16_t>{256, 512, 768}));
+    expectFrames(*song->instruments[0].samples[0], {256, 512, 768}, "instrument 0 sample 0");
     // Bytes 1, 2, 3 and 4 read little-endian as 0x0201 and 0x0403.
-    EXPECT_EQ(framesOf(*song->instruments[0].samples[2], 2), (std::vector<int16_t>{0x0201, 0x0403}));
+    expectFrames(*song->instruments[0].samples[2], {0x0201, 0x0403}, "instrument 0 sample 2");
     // The stream still moved past the data it did not read.
     EXPECT_EQ(song->instruments[2].vibratoDepth, 6);
 }
